In the UDP echo client, when a reply arrives after its wait has been given up, it is printed as the reply to the next line, and later replies can then stay one line behind. A late reply that is already there when the next line is sent should not be shown as that line's answer.

When no reply comes in time, the client prints "No reply from the server within %d seconds" and continues with the next line. The comment there admits the consequence: a later reply is taken as the reply to the next line. The cause is that nothing empties the socket's receive queue before `sendto`, so a late datagram is still queued when the wait for the new line's reply begins.

Suppose the wait for "one" expires and its echo arrives while the user is typing "two". Today the client sends "two" and finds "one" already queued, so it prints "one". The echo of "two" then probably waits in the queue and is printed after "three" is sent, so one slow reply can shift every answer after it. With the queue emptied just before the send, "one" is discarded and the user sees "two" after "two".

Anything queued before a line is sent cannot be an answer to that line, so I can drop it without looking at its sender or contents. I prefer this to comparing the reply with the text sent, because that would reject a server that answers with anything but an exact echo. The reads use `MSG_DONTWAIT`, so an empty queue ends the loop immediately instead of blocking. They go into a separate one-byte variable because `buffer` already holds the line to send; for a datagram socket, the rest of each datagram is discarded with the read. `EAGAIN` or `EWOULDBLOCK` is the normal end of the loop, and any other error is reported as "recv()" and exits with 1.

One case remains: a late reply that arrives only after the next send is still taken as that line's reply, since a datagram does not say which line it answers. The comment in the timeout branch has to say this now. A test should hold back the first echo until the timeout message appears, deliver it before supplying the second line, and expect the second line's own echo. A duplicated reply that is queued before the next send is dropped in the same way.

@@ -50,6 +50,17 @@
       }
       exit(0);
     }
+    // A reply can come after the wait for it was given up. Whatever is queued
+    // before this send cannot answer this line, so it is dropped. One byte is
+    // room enough: the rest of a datagram is discarded with the read. The
+    // buffer is not used for it, as it holds the line to send.
+    char dropped;
+    while (recv(client_socket, &dropped, sizeof dropped, MSG_DONTWAIT) != -1) {
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      perror("recv()");
+      exit(1);
+    }
     if (sendto(client_socket, buffer.data(), static_cast<size_t>(length), 0,
                reinterpret_cast<sockaddr*>(&server_address),
                sizeof server_address) == -1) {
@@ -95,7 +106,9 @@
           sender_address.sin_port == server_address.sin_port;
     }
     if (!replied) {
-      // A reply that comes later is taken as the reply to the next line.
+      // A reply that comes later is dropped before the next line is sent. One
+      // that comes only after that send is still taken as the reply to that
+      // line: a datagram does not say which line it answers.
       NotePrinted(printf("No reply from the server within %d seconds\n",
                          REPLY_WAIT_SECONDS));
       continue;
